The markup fuzz target compares only the marks and texts of the words it gets from cut text with those of the text parsed whole. A word that loses its enclosing prosody, or gains or loses a break, because of where the text was cut goes unnoticed. The limits on break silence are not checked at all after the words are bounded. Make the target fail when a word's open elements or breaks depend on the cutting, and when the bounded breaks exceed the per-word limit or do not add up with the budget. Both affect what a listener hears.

The target parses the same text twice, once in pieces and once whole, and then joins the mark and text of each word into the strings marks and whole_marks, which it compares. A Word also carries context, the kept elements open at the mark, and breaks, the pauses spoken after the text. Neither goes into those strings, so the comparison covers only half of what the parser produces.

That half is also the less delicate one for cutting. The parser has to carry open elements from one piece to the next, and this is exactly where a fault would depend on the position of a cut. Take `<s><mark name="a"/>one <break time="300ms"/><mark name="b"/>two</s>`. If the parser forgot the open s between pieces, word b would have an empty context in words and a context of one element in whole. Today both strings would still hold a, "one ", b and "two" with NUL separators, and the check would pass. With the contexts compared, word b fails it.

Joining everything into one string has a smaller weakness as well. The input is arbitrary bytes, so a text may itself contain NUL. One word with mark m and text x NUL y NUL z produces the same string as two words, m with text x and y with text z. I therefore compare the two vectors directly: first their sizes, then mark, text, context and breaks at each index. Extending the joined strings with element names and attributes would keep this ambiguity and add more separators to it.

Element comes without a comparison operator in this program, so I need a small helper, SameElements. It compares names, attribute names and attribute values, in order. Order is a fair thing to require, because both sides come from the same parser reading the same text, and the nesting of the context is itself an order. One helper serves both uses, since context.Elements() and breaks are both vectors of Element.

The second gap comes after BoundWords. The loop there checks the length of the text and the depth of the context, but budget is passed in and never looked at again. BoundWords promises to rewrite every break to an explicit time="Nms", to clamp it to the per-word bound and to the budget, and to spend that budget. These rules keep the audio of a request proportional to its text, so a fuzz target that calls the function should hold it to them.

PauseMs adds up the breaks of one bounded word and insists on the exact form: a non-negative number followed by ms, with nothing else around it. I read the attribute here rather than call BreakMilliseconds, because that function falls back to 200 for a value it does not understand and also caps what it returns. Either behaviour could hide a break that BoundWords left unrewritten or too long.

With that sum, two rules can be stated. No word may pause longer than kMaxBreakMs, and all pauses together with what is left in budget must equal the starting budget, which must not go below zero. For seven words that each ask for a break of 10000 ms, the request comes to 70000 ms against a budget of 60000. The pauses must then add up to 60000 with 0 left. Today a result of 70000 with any value in budget would pass. The equality also catches a break that is charged but not written, or written but not charged.

The starting value becomes kBaseBreakMs in place of the literal 60000. Both are the same number, so BoundWords gets what it gets now, and the final check refers to the same constant. I do not compare the number of breaks before and after bounding, because a break clamped to nothing could probably be dropped without harm to the listener. The comparison of the breaks themselves belongs before BoundWords, while both vectors still hold them as parsed.

The extra work per input is modest: the contexts are limited in depth and in attribute bytes, so comparing them stays affordable even with thousands of words. The useful seeds for this target are an element held open across several marks, a break between two marks, a text with NUL bytes, and enough long breaks to use up the budget. The comment at the top of the file describes the properties under test, so it has to mention the open elements, the breaks and the bound on silence too.

@@ -2,8 +2,9 @@
 // Fuzzes the conversion of client markup into the engine's input: arbitrary
 // text, cut into pieces at positions taken from the input, goes through the
 // stream buffer, the markup parser, the word bounds and the SSML of one
-// espeak unit. Nothing may crash or read out of bounds; the bounds must hold;
-// the words are those of the text parsed whole; the SSML must be well-formed
+// espeak unit. Nothing may crash or read out of bounds; the bounds must hold,
+// those on the silence of breaks included; the words, with their open elements
+// and breaks, are those of the text parsed whole; the SSML must be well-formed
 // enough that its tags balance.
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,38 @@
     return depth;
 }
 
+// The same elements in the same order, attributes included.
+bool SameElements(const std::vector<vrelay::server::Element>& a,
+                  const std::vector<vrelay::server::Element>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].attributes.size() != b[i].attributes.size()) {
+            return false;
+        }
+        for (size_t j = 0; j < a[i].attributes.size(); ++j) {
+            if (a[i].attributes[j].name != b[i].attributes[j].name ||
+                a[i].attributes[j].value != b[i].attributes[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The silence after a bounded word, whose breaks must all say time="Nms".
+int64_t PauseMs(const vrelay::server::Word& word) {
+    int64_t total = 0;
+    for (const auto& pause : word.breaks) {
+        const std::string time = pause.Get("time");
+        const long long ms = std::strtoll(time.c_str(), nullptr, 10);
+        FuzzCheck(ms >= 0 && time == std::to_string(ms) + "ms");
+        total += ms;
+    }
+    return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,20 +89,24 @@
     vrelay::server::MarkupParser whole_parser;
     std::vector<vrelay::server::Word> whole;
     whole_parser.Parse(text, &whole);
-    std::string marks, whole_marks;
-    for (const auto& word : words) {
-        marks += word.mark + '\0' + word.text + '\0';
+    FuzzCheck(words.size() == whole.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        FuzzCheck(words[i].mark == whole[i].mark && words[i].text == whole[i].text);
+        FuzzCheck(SameElements(words[i].context.Elements(), whole[i].context.Elements()));
+        FuzzCheck(SameElements(words[i].breaks, whole[i].breaks));
     }
-    for (const auto& word : whole) {
-        whole_marks += word.mark + '\0' + word.text + '\0';
-    }
-    FuzzCheck(marks == whole_marks);
-    int64_t budget = 60000;
+    int64_t budget = vrelay::server::kBaseBreakMs;
+    int64_t pauses = 0;
     vrelay::server::BoundWords(&words, vrelay::server::kMaxWordBytes, &budget);
     for (const auto& word : words) {
         FuzzCheck(word.text.size() <= vrelay::server::kMaxWordBytes);
         FuzzCheck(word.context.size() <= vrelay::server::MarkupParser::kMaxOpenElements);
+        const int64_t pause = PauseMs(word);
+        FuzzCheck(pause <= vrelay::server::kMaxBreakMs);
+        pauses += pause;
     }
+    // What the breaks add is what the budget lost.
+    FuzzCheck(budget >= 0 && pauses + budget == vrelay::server::kBaseBreakMs);
     for (size_t begin = 0; begin < words.size(); begin += 160) {
         const size_t end = std::min(words.size(), begin + 160);
         const std::string ssml = vrelay::server::EspeakEngine::UnitSsml(words, begin, end);
